The PNG writer holds its libpng sequence twice, once for the palette canvas and once for the true-colour picture. Error handling, header fields, the filter and compression settings and the row loop stand in both, so a change to one can silently miss the other. The file's rule that the writing frame holds nothing with a destructor is also kept in only one of them. Please have a single place that writes an image through libpng, whatever kind of rows it gets. The bytes for a given canvas or picture must stay exactly as they are.

There are two functions here that do the same job. `write_image` sets the jump point, installs the `append` and `flush` callbacks, fills in the header, sets the palette, chooses the filter and compression, and writes the rows. `write_picture` does all of that again for an `Image`. Both use `PNG_FILTER_NONE`, compression level 1 and `Z_RLE`, and the comment on `write_picture` even says that it compresses "as the canvas is". Nothing but that comment keeps the two in step.

The real differences are small. A canvas has a palette of `p.count` colours at `p.depth` bits, and its rows are packed into a buffer. A picture is always written at 8 bits, either as palette indices or as RGB. So what varies is the size, the depth, an optional palette and the way one row's bytes are obtained. Everything else is libpng procedure that one function can own.

The second weakness is the `setjmp` frame. The comment on `write_image` states that nothing in it has a destructor and that the row buffer belongs to the caller. `write_picture` does not follow that rule, because it declares three vectors in the same frame as its `setjmp`. This works today: the jump lands back in that frame, and the vector objects themselves are not changed after `setjmp`. Still, whoever edits that function next has to work this out again, while the neighbouring function avoids the question.

Those vectors have another effect. They are allocated while `encoded` already holds the libpng structs, and `encoded` only frees the structs after the callback returns. If one of the allocations throws, `png_destroy_write_struct` is skipped and the structs leak. I do not treat this as the reason for the work, but building the picture's rows before libpng is set up removes that particular path at no cost.

The plan is a small `Format` struct with width, height, depth, a palette pointer and a colour count, and one template, `write_rows`, that takes a `Format` and a callable. The callable receives a row number and returns a pointer to that row's bytes. A null palette pointer means RGB, so the colour type and the `png_set_PLTE` call are decided by one field instead of a separate flag that could disagree with it.

I considered a smaller step, a helper that does only the common setup and is called from both functions. The awkward part is `setjmp`: the function that calls it must still be active when libpng jumps, so a setup helper cannot call it and then return. Each function would keep its own jump point, its own row loop and its own `png_write_end`, and the destructor question would stay open in the picture path. Sharing the whole sequence is cleaner than sharing the middle of it.

I also considered preparing all rows in advance and handing over one block of bytes. For an RGB picture that would take three bytes per pixel for the whole image, where the present code needs only one row of `3 * width` bytes. A callable keeps the single reusable buffer. Reusing it is safe for the same reason as now: both present loops overwrite the buffer after `png_write_row` returns, so they already rely on libpng being finished with the row by then.

The callable can be a template parameter, as `Write` already is on `encoded`. A `std::function` would add an object with a destructor and an indirection for no gain. I pass the callable by const reference, so that `write_rows` holds only references, pointers and a loop counter. When libpng jumps out of `png_write_row`, the call to `row_at` has already returned, so no frame of the callable is skipped. The comment about destructors then holds for the only function that calls `setjmp`.

`encoded` keeps its role of creating and destroying the structs, but it takes the `Format` and the row callable and calls `write_rows` itself. The two public `encode` overloads then say only what is particular to their input. The canvas overload picks its `Packer` once, before the rows, and its callable packs row `y` into the buffer. The picture overload calls `indexed` and passes either pointers into `index` or converted RGB rows. The byte shifts for RGB move into `pack_rgb`, beside the other functions that pack a row.

As an example, take a picture of 2 by 1 pixels, 0xFF0000 and 0x0000FF. At present `few` is true, so `write_picture` writes a palette image at depth 8 with two colours, and its one row is `&index[0]`. Under the new code the `Format` is width 2, height 1, depth 8, with `colours.data()` and a count of 2, and the callable returns `&index[0]` for row 0. The header, palette, settings and row reach libpng in the same order with the same values, so the output is the same.

The other branch shows up with a picture 300 pixels wide and one row high, with 300 different colours. The limit is 256, so the rows are RGB today, and the buffer has 900 bytes. A pixel 0x123456 puts 0x12, 0x34 and 0x56 into its three bytes. In the new code `colours` in the `Format` is null, which selects `PNG_COLOR_TYPE_RGB` and skips `png_set_PLTE`, and `pack_rgb` fills the same 900 bytes. The `colours` vector is partly filled when `indexed` gives up, so it matters that this branch passes `nullptr` and not `colours.data()`.

The null check needs one more look in the indexed branch, because an empty vector may return a null `data()`. That cannot arise here: `encode` returns early when the width or height is not positive or there are too few pixels, so at least one pixel is present, and a successful indexing has at least one colour. For the canvas, the pointer is to an array inside the local palette object, which outlives the call. The early returns for empty input stay as they are, so an empty `Canvas` still encodes to an empty string.

Nothing outside the file has to change. Both `encode` signatures stay, and the plot saving code uses them for the screen canvas, for a print raster with its own palette and for the smoothed picture. The remark that a filter makes smoothed plots larger belongs with the shared settings from now on, so I carry it over to the comment on `write_rows`. Without it, someone might later turn filtering on for pictures alone.

For tests, the existing ones probably cover most canvas cases through decoding. What is most worth pinning down is the switch between the two picture formats: exactly 256 colours should decode from an 8-bit palette image, and 257 from an RGB one, each with the pixels that went in. A picture with several different rows would also catch a callable that ignores its row number. On the canvas side, a width that is not a multiple of eight with two colours exercises the padded last byte through the new path.

@@ -89,6 +89,15 @@
   if (x < width) pack<1>(src + x, width - x, slot, row + b);
 }
 
+// One row of a true-colour picture as RGB, three bytes to a pixel.
+void pack_rgb(const uint32_t* src, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x) {
+    row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+    row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+  }
+}
+
 using Packer = void (*)(const uint8_t*, size_t, const uint8_t*, uint8_t*);
 
 Packer packer(const Palette& p) {
@@ -101,16 +110,25 @@
   }
 }
 
-// Writes the image with libpng, which leaves this frame by longjmp on an
-// error: nothing here has a destructor, and the row buffer and the output
-// belong to the caller. False on an error.
-bool write_image(png_structp png, png_infop info, const graphics::Canvas& c, const Palette& p, uint8_t* row,
-                 std::string* out) {
+// What an image is written as.
+struct Format {
+  int width, height, depth;  // depth: bits per sample
+  const png_color* colours;  // the palette; null for RGB rows
+  int count;                 // number of colours in the palette
+};
+
+// Writes an image with libpng, row_at(y) giving the bytes of row y. On an
+// error libpng leaves this frame by longjmp: nothing here has a destructor,
+// and the rows and the output belong to the caller. False on an error.
+// Smoothed plots are not filtered either (a filter made them larger).
+template <class Row>
+bool write_rows(png_structp png, png_infop info, const Format& f, const Row& row_at, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append, flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), p.depth,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, p.colours, p.count);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), f.depth,
+               f.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (f.colours) png_set_PLTE(png, info, f.colours, f.count);
   // A plot is mostly runs of the background with thin lines across: rows
   // are not filtered (a filter only spreads a one-pixel line over its
   // neighbours), and zlib looks for runs only, at its fastest level.
@@ -118,12 +136,7 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  const Packer packed = packer(p);
-  const size_t width = static_cast<size_t>(c.width);
-  for (int y = 0; y < c.height; ++y) {
-    packed(&c.pixels[static_cast<size_t>(y) * width], width, p.slot, row);
-    png_write_row(png, row);
-  }
+  for (int y = 0; y < f.height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, info);
   return true;
 }
@@ -159,49 +172,13 @@
   return true;
 }
 
-// A true-colour picture: 8-bit indices into its colours where it has at most
-// 256, else RGB rows; unfiltered and quickly compressed as the canvas is
-// (a filter made the smoothed plots larger, not smaller).
-bool write_picture(png_structp png, png_infop info, const graphics::Image& image, std::string* out) {
-  std::vector<png_color> colours;
-  std::vector<uint8_t> index;
-  const bool few = indexed(image, colours, index);
-  std::vector<uint8_t> row(few ? 0 : 3 * static_cast<size_t>(image.width));
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, append, flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               few ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (few) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, 1);
-  png_set_compression_strategy(png, Z_RLE);
-  png_write_info(png, info);
-  const size_t width = static_cast<size_t>(image.width);
-  for (int y = 0; y < image.height; ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    if (few) {
-      png_write_row(png, &index[at]);
-      continue;
-    }
-    for (size_t x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<uint8_t>(image.pixels[at + x] >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(image.pixels[at + x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(image.pixels[at + x]);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  return true;
-}
-
-// The bytes that write(png, info, &bytes) makes, or none when it fails.
-template <class Write>
-std::string encoded(Write write) {
+// The PNG bytes of the rows in the format, or none when writing them fails.
+template <class Row>
+std::string encoded(const Format& format, const Row& row_at) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info && write(png, info, &out);
+  const bool ok = info && write_rows(png, info, format, row_at, &out);
   png_destroy_write_struct(&png, &info);
   return ok ? out : std::string();
 }
@@ -211,17 +188,32 @@
 std::string encode(const graphics::Image& image) {
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < count) return {};
-  return encoded(
-      [&](png_structp png, png_infop info, std::string* out) { return write_picture(png, info, image, out); });
+  const size_t width = static_cast<size_t>(image.width);
+  // 8-bit indices into the picture's colours where it has at most 256, else
+  // RGB rows.
+  std::vector<png_color> colours;
+  std::vector<uint8_t> index;
+  if (indexed(image, colours, index)) {
+    const Format format = {image.width, image.height, 8, colours.data(), static_cast<int>(colours.size())};
+    return encoded(format, [&](int y) { return &index[static_cast<size_t>(y) * width]; });
+  }
+  std::vector<uint8_t> row(3 * width);
+  return encoded(Format{image.width, image.height, 8, nullptr, 0}, [&](int y) {
+    pack_rgb(&image.pixels[static_cast<size_t>(y) * width], width, row.data());
+    return row.data();
+  });
 }
 
 std::string encode(const graphics::Canvas& canvas, const graphics::Palette& colours) {
   const size_t count = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
   if (canvas.width <= 0 || canvas.height <= 0 || canvas.pixels.size() < count) return {};
   const Palette palette = palette_of(canvas, count, colours);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width));
-  return encoded([&](png_structp png, png_infop info, std::string* out) {
-    return write_image(png, info, canvas, palette, row.data(), out);
+  const Packer packed = packer(palette);
+  const size_t width = static_cast<size_t>(canvas.width);
+  std::vector<uint8_t> row(width);
+  return encoded(Format{canvas.width, canvas.height, palette.depth, palette.colours, palette.count}, [&](int y) {
+    packed(&canvas.pixels[static_cast<size_t>(y) * width], width, palette.slot, row.data());
+    return row.data();
   });
 }
 
